In the WordsInBothLanguagesAndRefusalsByKind test, the language a wording check runs in is set by an earlier statement, sometimes several checks above. Moving or inserting a check can therefore silently change what it compares. One of the switches has no effect at all. Each wording check should state its own language where it stands, with every present expectation kept, so that the test reads clearly and its checks can be reordered safely.

The test installs a local `TSrsLanguage` as `g_SrsLanguage` and then alternates between `language.SetLanguage("EN")` and `language.SetLanguage("CN")`. Each `ReasonText` or `InstallTooLongText` check is read in whichever language was set last. The Chinese ten-minute check depends on a switch two checks earlier, and the twenty-minute check depends on an "EN" switch that stands before the two other English limit checks and the lines that change the limit. The "CN" switch just before the final loop does nothing useful, because `MayHaveCompleted` returns a bool and the loop sets a language before each of its own checks.

The cause is that the language is hidden state shared by all the checks, although it is really an input to each of them. I want it to be an argument. Two small helpers in the anonymous namespace do this: `WordsIn` takes a language code, a reason and a kind, and `InstallTooLongIn` takes a code and a limit in milliseconds. Both switch the catalogue and then ask for the text. The loop can use `WordsIn` as well, so all the separate switches in the test body go away.

I considered a table of cases, but the checks do not share one shape. Some call `ReasonText`, some call `InstallTooLongText`, and one is only valid while a temporary install limit is in force. A table would cover part of them and leave the rest with the same ordering problem. Two helpers also seem clearer to me than one that accepts a callable, since each call then reads as a plain question with its answer beside it.

Take the check for `TFailureReason::ApkIncompatible`, which expects "APK 与平板不兼容". If someone moves it above the first "CN" switch today, the catalogue is still in English, so `ReasonText` probably gives the English wording and the check fails although the program is right. With `WordsIn("CN", ...)` it yields the Chinese text wherever it stands. For an input that already works, `InstallTooLongText(2500)` after the "EN" switch gives "install did not finish within 3 s", and `InstallTooLongIn("EN", 2500)` gives the same, because the same language is set before the same call.

The helpers go through `g_SrsLanguage`, which is null before start-up, so they need a catalogue to be in place. The test installs its own before the first check and puts the saved pointer back at the end, and I keep both steps; the comment on the helpers states the requirement. The twenty-minute check has to stay between `SetInstallPhaseLimitMs(20 * 60 * 1000)` and the call that restores `savedLimit`, because that dependence is what it tests. The expected strings, the `MayHaveCompleted` check and the loop's range and failure message all stay as they are. No new case is needed, since the existing expectations already pin down the words in both languages.

@@ -18,6 +18,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing fixture>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The words asked for in the given language; the test's catalogue must be in place (g_SrsLanguage).
+QString WordsIn(const char* code, TFailureReason reason, TStepKind kind)
+{
+    g_SrsLanguage->SetLanguage(code);
+    return ReasonText(reason, kind);
+}
+
+QString InstallTooLongIn(const char* code, int limitMs)
+{
+    g_SrsLanguage->SetLanguage(code);
+    return InstallTooLongText(limitMs);
 }
 
 }  // namespace
@@ -68,30 +81,27 @@
     TSrsLanguage language(testsupport::SourceDir() + "/resources/");
     TSrsLanguage* const saved = g_SrsLanguage;
     g_SrsLanguage = &language;
-    language.SetLanguage("EN");
-    EXPECT_EQ(ReasonText(TFailureReason::NoStorage, TStepKind::Push), "not enough storage on the tablet");
-    EXPECT_EQ(ReasonText(TFailureReason::Refused, TStepKind::Install), "installation failed");
-    EXPECT_EQ(ReasonText(TFailureReason::Refused, TStepKind::Shutdown), "shutdown not carried out");
-    EXPECT_EQ(ReasonText(TFailureReason::None, TStepKind::Install), "");
-    language.SetLanguage("CN");
-    EXPECT_EQ(ReasonText(TFailureReason::ApkIncompatible, TStepKind::Install), QString::fromUtf8("APK 与平板不兼容"));
-    EXPECT_EQ(ReasonText(TFailureReason::NotResponding, TStepKind::Install), QString::fromUtf8("平板无响应"));
+    EXPECT_EQ(WordsIn("EN", TFailureReason::NoStorage, TStepKind::Push), "not enough storage on the tablet");
+    EXPECT_EQ(WordsIn("EN", TFailureReason::Refused, TStepKind::Install), "installation failed");
+    EXPECT_EQ(WordsIn("EN", TFailureReason::Refused, TStepKind::Shutdown), "shutdown not carried out");
+    EXPECT_EQ(WordsIn("EN", TFailureReason::None, TStepKind::Install), "");
+    EXPECT_EQ(WordsIn("CN", TFailureReason::ApkIncompatible, TStepKind::Install),
+              QString::fromUtf8("APK 与平板不兼容"));
+    EXPECT_EQ(WordsIn("CN", TFailureReason::NotResponding, TStepKind::Install), QString::fromUtf8("平板无响应"));
     // An install that outlasted its limit names the limit.
-    EXPECT_EQ(InstallTooLongText(10 * 60 * 1000), QString::fromUtf8("安装未在 10 分钟内完成"));
-    language.SetLanguage("EN");
-    EXPECT_EQ(InstallTooLongText(3 * 60 * 1000), "install did not finish within 3 min");
-    EXPECT_EQ(InstallTooLongText(2500), "install did not finish within 3 s");
+    EXPECT_EQ(InstallTooLongIn("CN", 10 * 60 * 1000), QString::fromUtf8("安装未在 10 分钟内完成"));
+    EXPECT_EQ(InstallTooLongIn("EN", 3 * 60 * 1000), "install did not finish within 3 min");
+    EXPECT_EQ(InstallTooLongIn("EN", 2500), "install did not finish within 3 s");
     const int savedLimit = InstallPhaseLimitMs();
     SetInstallPhaseLimitMs(20 * 60 * 1000);
-    EXPECT_EQ(ReasonText(TFailureReason::InstallTooLong, TStepKind::Install), "install did not finish within 20 min");
+    EXPECT_EQ(WordsIn("EN", TFailureReason::InstallTooLong, TStepKind::Install),
+              "install did not finish within 20 min");
     SetInstallPhaseLimitMs(savedLimit);
     EXPECT_TRUE(MayHaveCompleted(TFailureReason::InstallTooLong));
-    language.SetLanguage("CN");
     // Every reason has words in both languages.
     for (int n = int(TFailureReason::CancelledBeforeStart); n <= int(TFailureReason::Refused); ++n) {
         for (const char* code : {"CN", "EN"}) {
-            language.SetLanguage(code);
-            EXPECT_FALSE(ReasonText(TFailureReason(n), TStepKind::Other).isEmpty()) << n << " " << code;
+            EXPECT_FALSE(WordsIn(code, TFailureReason(n), TStepKind::Other).isEmpty()) << n << " " << code;
         }
     }
     g_SrsLanguage = saved;
